The poll cycle tests check a device request that fails once and works again on the next tick. A real transport problem usually lasts longer, and no test says what happens when the same request fails for several ticks in a row. Please cover outages of more than one tick. The tick listeners should keep running, a preset value should stay unsent but not be lost, and it should go out when the device answers again. Also cover long presets and changes made on the hardware during such an outage, and a preset still queued when the device is unplugged.

The parameterised test arms its fault with `{tusb::kStatusFailed, false, 1}`. The last member is the number of calls the fault hits, so exactly one request fails. The comment above it says as much: the next tick is expected to find the device answering again. Every failing case is therefore one bad tick followed by one good tick, and `EXPECT_EQ(listener.ticks, 2)` fixes that shape.

That leaves a specific gap. After the first failing tick the preset's stereo link sits in the tree and has not reached the device. The present test only shows that a tick starting from this state succeeds when the device answers. It does not show what a second failing tick does with the waiting value. A page that kept the value through one failure but dropped it on the next would pass today.

The property is worth pinning because the program makes an explicit promise about it. The tree nodes have one pull for a complete synchronisation and another for a failed one, and after a failed one a leaf whose change still waits to be sent should keep showing it. Whether a change still waits is state that lives across ticks, so a test with one failing tick exercises it only once.

I want the length of the outage to be part of the case, next to `readBeforeFailure`. `TickFaultCase` gets a `failingTicks` member, and the fault's call count comes from it instead of the literal 1. The existing failing cases carry 1 and `DeviceAnswers` carries 0, so they keep the behaviour they have. Three further cases repeat the levels read, the status read and the mixer write with 3.

The alternative is a separate test for long outages. It would have to repeat the setup of the preset value, the hardware fader change and the listener snapshot, and the two copies could drift apart. Another option is a fault that lasts until `clearFaults` is called. A count is better here, because it ends the outage at a known tick and also reveals whether a tick asks for the same message more than once.

Using a call count as a tick count relies on each tick making the failing request once. The healthy order in the test lists each of these messages once. A fault that hits one call already keeps the link off the device for that tick, so there is probably no retry within a tick either. If a retry were introduced later, the count would run out early and the check for the failed event in each tick would fail, which is a useful signal.

I take that event from the case itself. The traffic helper reports a failed read as, for example, `levels (failed)`, and a failed write with `write ` in front. The address of a message is 0x100 combined with its id, so the low byte gives the id that `messageName` expects. Asserting that this event is among the traffic proves that the tick failed at the intended request and not for some other reason.

I use a containment check and not an exact list for the failing ticks. The reads after a failed request are a detail of the polling step, and the table's comment promises only that a failed levels or status read stops before the mixer block. An exact list would claim more than I know from these lines.

Take the mixer write with a raw fader value of -2560, which the leaf reads as -10.0. Under the present lines the first tick leaves `in12_stereolink_enabled` at 0 with the fader at -10.0. The second tick sets the link to 1, and the listener has counted 2 ticks. With `failingTicks` at 3, the first three ticks all leave the link at 0 on the device, while the tree still shows it as true and the fader stays at -10.0. The fourth tick brings the link to 1 and the listener count to 4.

For the levels read over three ticks the fader behaves differently. The mixer block is never read during the outage, so the listener sees `faderBefore` in each of the three ticks, and -10.0 arrives only with the fourth. This is the same `readBeforeFailure` distinction that the first tick already uses, so the loop can reuse the flag. The final count becomes `failingTicks + 1` for failing cases and stays 2 for the healthy one.

Long presets need their own test. Preset writes come before the device is polled and are applied ten per tick, so an outage should not slow them down. With 25 writes and a levels read that fails twice, I expect 15, 5 and then 0 entries left. The first event should be `levels (failed)` in the first two ticks and `levels` in the third. At present the 25 writes are checked only against a device that answers. The loop that queues them becomes a small helper, because three tests now need it.

Changes made on the hardware during an outage are the opposite direction. I change the stereo link after the first failing tick and the Mix A maximizer after the second, then let a third tick fail. Both widgets should still be off at that point, since neither block has been read, and both should be on after the next tick. Making the two changes at different ticks shows that nothing depends on a change falling into the tick just before recovery.

An unplugged device is an outage that does not end. The existing test runs five ticks after the unplug and checks the listeners and `isLive`. I queue 25 writes before the unplug and check that the queue is empty afterwards and that the last write arrived. Three ticks are enough for 25 writes, so five leave room. The checks that are already there stay as they are.

The extra ticks should not disturb the update check at the end of the parameterised test. It starts in the first tick under test, and two more ticks are far from the interval that would start another, so the expectation of two requests should still hold. Each further failing tick clears the traffic first, so its snapshot covers that tick alone, and a trace message names the tick when a check fails. These tests describe behaviour the page should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // One tick of the MARSK page's poll cycle: its steps in their order (the automatic update check,
 // queued preset writes, the device's levels and the synchronisation, the pull into the tree,
-// the tick listeners), with a transport failure injected at each place of the polling step.
+// the tick listeners), with a transport failure injected at each place of the polling step, for
+// one tick or for several in a row.
 // Unlike the PELLO page, the pull and the listeners run even when the device failed.
 #include "MarskPageTestSupport.h"
 #include "app/update/RemoteUpdateWindow.h"
@@ -29,6 +30,7 @@
     std::optional<Function> function; // none: the device answers
     std::uint16_t address;
     bool readBeforeFailure; // the blocks were read before the request failed
+    int failingTicks;       // the ticks in a row in which the request fails
 };
 
 // Lets gtest print each parameter by its name (for example "MixerWrite") instead of as raw bytes
@@ -40,13 +42,25 @@
 
 // In a healthy tick the traffic runs levels, status, settings, mixer, dsp, then write mixer. So a
 // failed levels or status read stops before the mixer block is read, while a failed mixer write
-// comes after every read; readBeforeFailure records which.
+// comes after every read; readBeforeFailure records which. A tick makes each request once, so a
+// fault that hits three calls lasts three ticks.
 const TickFaultCase kTickFaults[] = {
-    {"DeviceAnswers", std::nullopt, 0, true},
-    {"LevelsRead", Function::AudioControlRequestGet, addressOf(levelsId), false},
-    {"StatusRead", Function::AudioControlRequestGet, addressOf(statusId), false},
-    {"MixerWrite", Function::AudioControlRequestSet, addressOf(mixerId), true},
+    {"DeviceAnswers", std::nullopt, 0, true, 0},
+    {"LevelsRead", Function::AudioControlRequestGet, addressOf(levelsId), false, 1},
+    {"StatusRead", Function::AudioControlRequestGet, addressOf(statusId), false, 1},
+    {"MixerWrite", Function::AudioControlRequestSet, addressOf(mixerId), true, 1},
+    {"LevelsReadForThreeTicks", Function::AudioControlRequestGet, addressOf(levelsId), false, 3},
+    {"StatusReadForThreeTicks", Function::AudioControlRequestGet, addressOf(statusId), false, 3},
+    {"MixerWriteForThreeTicks", Function::AudioControlRequestSet, addressOf(mixerId), true, 3},
 };
+
+// The failing request of a case as the traffic shows it, for example "write mixer (failed)".
+std::string failedEvent(const TickFaultCase& c)
+{
+    const std::string write = c.function == Function::AudioControlRequestSet ? "write " : "";
+    // The low byte of an address is the message id.
+    return write + messageName(c.address & 0xffu) + " (failed)";
+}
 
 // Sees the moment the tick writes a preset value into the tree.
 class PresetWriteProbe final : public juce::ValueTree::Listener
@@ -116,10 +130,11 @@
         trafficAtListener = traffic();
         faderAtListener = static_cast<double>(fader.getValue());
     };
-    // The fault is armed only for the failing cases, at the address of one message, and the next
-    // tick is expected to find the device answering again.
+    // The fault is armed only for the failing cases, at the address of one message, and the tick
+    // after the last failing one is expected to find the device answering again.
     if (GetParam().function)
-        bus.injectFault(*GetParam().function, {tusb::kStatusFailed, false, 1}, GetParam().address);
+        bus.injectFault(*GetParam().function, {tusb::kStatusFailed, false, GetParam().failingTicks},
+                        GetParam().address);
     // Clears earlier traffic so that the snapshots hold only this tick's events.
     forgetTraffic();
     ASSERT_NO_THROW(tick());
@@ -145,11 +160,30 @@
     // write, and in MixerWrite the write itself fails.
     EXPECT_EQ(deviceMixer().in12_stereolink_enabled, GetParam().function ? 0 : 1);
 
+    if (GetParam().function)
+    {
+        EXPECT_THAT(trafficAtListener, ::testing::Contains(failedEvent(GetParam())));
+    }
+    // The rest of a longer outage: each further failing tick starts with the preset's value still
+    // waiting, and must neither drop it nor stop the pull and the listeners.
+    for (int failed = 1; failed < GetParam().failingTicks; ++failed)
+    {
+        SCOPED_TRACE("failing tick " + std::to_string(failed + 1));
+        forgetTraffic();
+        ASSERT_NO_THROW(tick());
+        EXPECT_EQ(listener.ticks, failed + 1) << "the listeners tick through the whole outage";
+        EXPECT_THAT(trafficAtListener, ::testing::Contains(failedEvent(GetParam())));
+        EXPECT_DOUBLE_EQ(faderAtListener, GetParam().readBeforeFailure ? -10.0 : faderBefore);
+        EXPECT_TRUE(static_cast<bool>(main.getTree().getProperty(ids::Input12StereoLinked)))
+            << "the tree keeps showing the value that waits to be sent";
+        EXPECT_EQ(deviceMixer().in12_stereolink_enabled, 0);
+    }
+
     // The preset value stayed in the tree, so the synchronisation of the next tick sends it.
     tick(); // the device answers again: the preset's value goes out, nothing is lost
     EXPECT_EQ(deviceMixer().in12_stereolink_enabled, 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(fader.getValue()), -10.0);
-    EXPECT_EQ(listener.ticks, 2);
+    EXPECT_EQ(listener.ticks, GetParam().function ? GetParam().failingTicks + 1 : 2);
     // The check ends on its own: the server's answers were asked for, in order.
     ASSERT_TRUE(testing::pumpUntil([&] { return !page->getUpdateChecker().isChecking(); }));
     EXPECT_EQ(server.requests().size(), 2);
@@ -163,12 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MarskTickOrderTest, ::testing::ValuesIn(kTickFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Queues the preset writes "P0" = 0, "P1" = 1 and so on to a group outside the page's tree, so
+// that they change no parameter of the device.
+void pushWrites(MarskComponent& page, const juce::ValueTree& group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.getParameterTree().presetQueue->push({group, juce::Identifier("P" + juce::String(i)), i});
+}
+
 TEST_F(MarskPageTest, APresetOfMoreThanTenWritesIsAppliedOverSeveralTicksWhileMetersGoOn)
 {
     openPage();
     juce::ValueTree group("Group");
-    for (int i = 0; i < 25; ++i)
-        page->getParameterTree().presetQueue->push({group, juce::Identifier("P" + juce::String(i)), i});
+    pushWrites(*page, group, 25);
     forgetTraffic();
     tick();
     // 25 writes minus 10 applied leaves 15; two more ticks take it to 5 and then 0. The levels
@@ -210,15 +251,61 @@
     EXPECT_EQ(box.getText(), "96 kHz");
 }
 
-// After the unplug, each of the five ticks must still reach the listeners without throwing, and
-// the page stays live.
+// The preset writes come before the poll, so an outage of two ticks does not hold them up: the
+// queue shrinks by ten in a failing tick as in a healthy one.
+TEST_F(MarskPageTest, APresetOfMoreThanTenWritesGoesOnWhileTheDeviceFails)
+{
+    openPage();
+    juce::ValueTree group("Group");
+    pushWrites(*page, group, 25);
+    constexpr int failingTicks = 2;
+    bus.injectFault(Function::AudioControlRequestGet, {tusb::kStatusFailed, false, failingTicks}, addressOf(levelsId));
+    int ticksDone = 0;
+    for (const std::size_t left : {15u, 5u, 0u})
+    {
+        SCOPED_TRACE("tick " + std::to_string(ticksDone + 1));
+        forgetTraffic();
+        ASSERT_NO_THROW(tick());
+        EXPECT_EQ(page->getParameterTree().presetQueue->size(), left);
+        const auto events = traffic();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), ticksDone < failingTicks ? "levels (failed)" : "levels");
+        ++ticksDone;
+    }
+    EXPECT_EQ(static_cast<int>(group.getProperty("P24")), 24);
+}
+
+// The two changes fall into different ticks of the outage; a failed levels read stops before the
+// blocks are read, so both arrive together with the first tick the device answers.
+TEST_F(MarskPageTest, HardwareChangesDuringAnOutageReachTheirWidgetsWhenTheDeviceAnswers)
+{
+    openPage();
+    bus.injectFault(Function::AudioControlRequestGet, {tusb::kStatusFailed, false, 3}, addressOf(levelsId));
+    tick();
+    changeOnHardware(mixerId, offsetof(api::iface_mixer_t, in12_stereolink_enabled), std::int8_t{1});
+    tick();
+    changeOnHardware(settingsId, offsetof(api::iface_settings_t, dsp.mixA_maximizer), std::int8_t{1});
+    tick();
+    EXPECT_FALSE(page->getStereoLinkButton().getToggleState());
+    EXPECT_FALSE(page->getMixPanel(0).getMaximizerSwitch().getToggleState());
+    tick(); // the device answers again
+    EXPECT_TRUE(page->getStereoLinkButton().getToggleState());
+    EXPECT_TRUE(page->getMixPanel(0).getMaximizerSwitch().getToggleState());
+}
+
+// After the unplug, each of the five ticks must still reach the listeners without throwing, the
+// preset queued before it is applied to its end, and the page stays live.
 TEST_F(MarskPageTest, AnUnpluggedDeviceEndsEveryTickQuietlyAndTheListenersGoOn)
 {
     openPage();
     TickCounter listener(*page);
+    juce::ValueTree group("Group");
+    pushWrites(*page, group, 25);
     bus.unplug(busId);
     EXPECT_NO_THROW(tick(5));
     EXPECT_EQ(listener.ticks, 5);
+    EXPECT_TRUE(page->getParameterTree().presetQueue->empty());
+    EXPECT_EQ(static_cast<int>(group.getProperty("P24")), 24);
     EXPECT_TRUE(page->isLive());
 }
 
